When the lock-out screen is up and the daemon moves the end of maintenance, the count-down goes on towards the old end. Users read a return time that is wrong, and after an extension the screen sits at 00:00:00 although the daemon knows the new end. Whenever the daemon is asked again and confirms the lock, the screen should take over the end it gives while maintenance is running, earlier or later, and a count-down that had already stopped should run again if that end lies ahead. Who is let in, and on which answer, must not change.

The weakness is in what recheck() asks. It sends LimitedGetLockOutUserMethod, invalidates the connection as soon as the reply arrives, and hands a single boolean to recheckAnswered(). On a yes, recheckAnswered() clears m_recheckInFlight, perhaps asks again, and returns. Nothing on that path touches m_endDate, so the end that was known when the screen opened is the one countdownTimerFired() keeps passing to countdownTime() for as long as the screen stays up.

That matters because the time line is the one promise the screen makes to the user. The status-change notification leads straight to recheck(), and it is probably also what the daemon posts when a window is extended or cut short. The mechanism therefore wakes up at the right moment, opens a connection, and then does not ask for the one value that has changed.

The second half of the problem is the stop at zero. When the time is expired, countdownTimerFired() cancels m_timer and starts polling. A cancelled TimerSource is stopped for good, so even a corrected m_endDate would have no effect after that point: no further tick would read it. Refreshing the date and restarting the ticking have to come together.

Take an end of 02:00:00 with the user arriving at 01:50:00. The screen counts down from about ten minutes. At 01:55:00 the daemon moves the end to 03:00:00 and posts its notification. With the present code recheck() hears that the lock holds and leaves everything alone, so the screen goes from 00:05:00 down to 00:00:00 and stays there for the next hour. With the new code the same recheck also receives 03:00:00, and the next tick shows roughly 01:05:00.

Now suppose that no notification is posted. The count-down reaches zero at 02:00:00, the timer is cancelled and polling begins, with the first poll thirty seconds later. If the daemon then gives 02:30:00 as the end, the present code still shows 00:00:00, since it never asks. The new code stores the date, sees that m_timer is cancelled while the time is no longer expired, starts a fresh timer, and calls countdownTimerFired() so that about 00:29:30 appears without waiting for another second.

The natural source for the date is LimitedGetInMaintenanceMethod, which the limited protocol already serves and which replies with a flag, an optional date and an error. I ask it on the same connection, after the lock has been confirmed. Asking it first would be wasteful, because a no or an error to the lock question releases the login and the end is then irrelevant. A confirmed lock therefore costs one more request, while the other answers cost what they cost today.

The second question gets a proxy of its own. The proxy recheck() uses now has an error handler that calls recheckAnswered() with nullopt, which lets the user in. Reusing it would mean that a failure to learn the end releases someone the daemon has just said is locked out. The new error handler therefore only logs, and the reply block, which runs after the error handler in any case, finishes the recheck as still locked with the old end kept.

An answer is used for the date only when there is no error, maintenance is on and a date is present. Anything less leaves m_endDate as it was. Resetting it would be worse than keeping it, because an unknown end counts as expired and would send a running count-down to zero. An earlier end is accepted just like a later one; if it has already passed, the next tick shows zero and polling starts through the path that exists now.

I keep m_recheckInFlight set until the second answer is in, so both questions form one round. If the round ended after the first answer, a second round could overlap it on another connection, and an older date could overwrite a newer one. A notification that arrives in between sets m_recheckAgain, and recheckAnswered() starts another round afterwards, exactly as it does today for a notification that arrives during the single question.

Between the two questions the engine may deactivate the mechanism. For that reason the first yes goes through onMain() before anything more is sent, and isCurrentScreen() is tested there; if the screen is gone, the connection is invalidated and nothing else happens. The same test guards the assignment to m_endDate, so a late reply for an old screen cannot change the end that a newer one is counting down to.

While the count-down is running I only store the date and let the next tick pick it up. Calling countdownTimerFired() after each recheck would be simpler to describe, but blockUsers() itself calls recheck() right after showing the window, and the time text is meant to stay blank until the first interval has passed. An immediate refresh would quietly change that, so it happens only when a stopped count-down is restarted.

Polling stays on after such a restart. It may be running because the notification could not be registered, and then it is the only source of news. If it began at zero instead, the daemon has just shown that it can change the end without the screen hearing of it in time. startPolling() already keeps a running timer, so a second expiry needs no special handling. One side effect is that a wall clock set back after zero also restarts the count-down at the next confirmed lock, which is the right display.

Three places now need a repeating main-queue timer whose first event comes one interval after the start, so a small file-local function builds and resumes it. The tick handler itself appears twice, because it uses the private isCurrentScreen() and the class declaration should stay as it is. Both copies hold the object weakly, since the object owns the timer. The public interface is unchanged, although endDate() will now follow the end most recently accepted.

Tests should use a virtual clock and a fake daemon whose end date can move. They should pin down a later end announced before zero, a later end found by the poll after zero with the ticking resumed, and an earlier end. A failing or dateless second answer should leave both the screen and the old end in place, and a no to the lock question should still release the login without asking for the end. One more case should deactivate between the two answers and check that SetResult is not called.

@@ -4,8 +4,9 @@
  * when; the answers lead either to allowLogin() or to blockUsers(). Allow is the one result ever
  * sent, so locking means leaving the engine without an answer. While the window is up, a
  * notification or a poll timer triggers recheck(), which releases the login once the lock is gone
- * or the daemon cannot be asked. Invocation and screen numbers travel with the callbacks so that
- * late ones can be recognised and dropped.
+ * or the daemon cannot be asked. While the lock holds, recheck() also asks for its end again, so
+ * that the count-down follows a maintenance window that is extended or cut short. Invocation and
+ * screen numbers travel with the callbacks so that late ones can be recognised and dropped.
  */
 #include "QSXMaintenanceAuthMechanism.h"
 
@@ -32,6 +33,17 @@
 void onMain(dispatch::Block block)
 {
     dispatch::Queue::main().async(std::move(block));
+}
+
+// Returns a timer on the main queue that is already running. Its first event comes one full
+// interval after the start.
+std::unique_ptr<dispatch::TimerSource> startRepeatingTimer(std::chrono::seconds interval, dispatch::Block handler)
+{
+    auto timer = std::make_unique<dispatch::TimerSource>(dispatch::Queue::main());
+    timer->setEventHandler(std::move(handler));
+    timer->setTimer(dispatch::TimerStart::afterDelay(interval), interval);
+    timer->resume();
+    return timer;
 }
 
 } // namespace
@@ -230,16 +242,12 @@
     else
         m_notifyToken = token;
 
-    m_timer = std::make_unique<dispatch::TimerSource>(dispatch::Queue::main());
-    m_timer->setEventHandler([weak, screen] {
+    // Until the first event, one interval from now, the time text stays blank.
+    m_timer = startRepeatingTimer(kCountdownInterval, [weak, screen] {
         Self self = weak.lock();
         if (self && self->isCurrentScreen(screen))
             self->countdownTimerFired();
     });
-    // The first event comes one full interval after the start; until then the time text stays
-    // blank.
-    m_timer->setTimer(dispatch::TimerStart::afterDelay(kCountdownInterval), kCountdownInterval);
-    m_timer->resume();
 
     m_window->show();
 
@@ -262,6 +270,7 @@
         if (m_timer)
             m_timer->cancel();
         // Reaching the end does not end the lock; from here on the daemon is asked now and then.
+        // If it names a later end, recheckAnswered() starts the count-down again.
         startPolling();
     }
     m_window->setTimeText(countdownText(m_sourceString, time));
@@ -274,24 +283,22 @@
 }
 
 // Safe to call repeatedly: a running poll timer is kept, so the expiry of the count-down does not
-// restart one begun because registration failed.
+// restart one begun because registration failed or because an earlier end was reached.
 void QSXMaintenanceAuthMechanism::startPolling()
 {
     if (m_pollTimer || !m_window)
         return;
     const std::uint64_t screen = m_screen;
     std::weak_ptr<QSXMaintenanceAuthMechanism> weak = weak_from_this();
-    m_pollTimer = std::make_unique<dispatch::TimerSource>(dispatch::Queue::main());
-    m_pollTimer->setEventHandler([weak, screen] {
+    m_pollTimer = startRepeatingTimer(kRecheckInterval, [weak, screen] {
         if (Self self = weak.lock())
             self->recheck(screen);
     });
-    m_pollTimer->setTimer(dispatch::TimerStart::afterDelay(kRecheckInterval), kRecheckInterval);
-    m_pollTimer->resume();
-}
-
-// Asks the daemon whether the lock still holds, with at most one question in flight per screen.
-// Without a connection it answers itself at once, and the screen may be gone when this returns.
+}
+
+// Asks the daemon whether the lock still holds and, if it does, until when. The two questions form
+// one round, and at most one round is in flight per screen. Without a connection it answers itself
+// at once, and the screen may be gone when this returns.
 void QSXMaintenanceAuthMechanism::recheck(std::uint64_t screen)
 {
     if (!isCurrentScreen(screen))
@@ -320,28 +327,73 @@
             error.localizedDescription());
         onMain([self, screen] { self->recheckAnswered(screen, std::nullopt, "Error allowing users login: %d"); });
     });
-    xpc::call<LimitedGetLockOutUserMethod>(proxy, [self, screen, connection](LimitedGetLockOutUserMethod::Reply reply) {
-        connection->invalidate();
+    // The second question, put on the main queue once the daemon has confirmed the lock. It has a
+    // proxy of its own, because a failure here must not let the user in: the lock is known to hold,
+    // and the count-down merely keeps the end it has.
+    auto askForEnd = [self, screen, connection] {
+        if (!self->isCurrentScreen(screen)) {
+            connection->invalidate(); // ended meanwhile: nothing more to ask
+            return;
+        }
+        XpcRemoteProxy endProxy = connection->remoteObjectProxyWithErrorHandler([](const ErrorObject& error) {
+            securityPluginLog().error("Proxy error when asking the daemon for the end of maintenance (%ld): %{public}@", error.code,
+                error.localizedDescription());
+        });
+        xpc::call<LimitedGetInMaintenanceMethod>(endProxy, [self, screen, connection](LimitedGetInMaintenanceMethod::Reply reply) {
+            connection->invalidate();
+            std::optional<Date> newEnd;
+            if (reply) {
+                auto [inMaintenance, endDate, error] = std::move(*reply);
+                if (!error && inMaintenance)
+                    newEnd = endDate;
+            }
+            onMain([self, screen, newEnd] {
+                // A running count-down picks the new end up with its next tick.
+                if (newEnd && self->isCurrentScreen(screen))
+                    self->m_endDate = newEnd;
+                self->recheckAnswered(screen, true, "Error allowing user login after maintenance: %d");
+            });
+        });
+    };
+    xpc::call<LimitedGetLockOutUserMethod>(proxy, [self, screen, connection, askForEnd](LimitedGetLockOutUserMethod::Reply reply) {
         if (!reply)
-            return; // the proxy's error handler has heard it and answers
+            return; // the proxy's error handler has heard it, closes the connection and answers
         auto [lockOut, error] = std::move(*reply);
-        onMain([self, screen, lockOut, error] {
+        if (!error && lockOut) {
+            onMain(askForEnd);
+            return;
+        }
+        connection->invalidate();
+        onMain([self, screen, error] {
             if (error)
                 self->recheckAnswered(screen, std::nullopt, "Error allowing login after maintenance: %d");
             else
-                self->recheckAnswered(screen, lockOut, "Error allowing user login after maintenance: %d");
+                self->recheckAnswered(screen, false, "Error allowing user login after maintenance: %d");
         });
     });
 }
 
 // Takes true as "still locked", false as "released" and nullopt as "could not be asked"; the last
-// two both let the user in. A true answer leaves the screen up until the next notice or poll.
+// two both let the user in. A true answer leaves the screen up until the next notice or poll, and
+// starts a count-down that had stopped at zero again when m_endDate now lies ahead.
 void QSXMaintenanceAuthMechanism::recheckAnswered(std::uint64_t screen, std::optional<bool> lockOut, const char* failureMessage)
 {
     if (!isCurrentScreen(screen))
         return;
     m_recheckInFlight = false;
     if (lockOut && *lockOut) {
+        // A cancelled timer cannot be resumed, so the count-down gets a new one. Polling goes on
+        // beside it: this end may be moved without a notice as well.
+        if (m_timer && m_timer->isCancelled() && !countdownTime(currentClock().now(), m_endDate).expired) {
+            std::weak_ptr<QSXMaintenanceAuthMechanism> weak = weak_from_this();
+            m_timer = startRepeatingTimer(kCountdownInterval, [weak, screen] {
+                Self self = weak.lock();
+                if (self && self->isCurrentScreen(screen))
+                    self->countdownTimerFired();
+            });
+            // The zero on the screen is wrong now: replace it without waiting for the first tick.
+            countdownTimerFired();
+        }
         // A notice came in while the question was open. The flag was cleared just above, so this
         // call asks again instead of being deferred once more.
         if (m_recheckAgain)
